The work table tests hardly cover goods tables that have nothing to show. When the collection is missing, only the number of rows is checked, so wrong figures or a stray error would pass. A collected file that is there but is no table has no check beside it. The goods table and the sorted copy written on demand are not tried with a condition that no collected line meets. Please cover these cases, including that lines from an earlier sort do not survive. An unreadable collection must not pass for an empty one.

The end of the one-pass goods table test deletes the collected table and calls buildCollectedGoodsTable. It then looks only at rows.size() and expects 2. A table with the right number of rows but a wrong heading, or with leftover figures in the total row, would satisfy that check, and so would one that also sets error. The contract of the builder is more precise: a missing or empty table gives the heading and a 累计 row of zeros, and error stays empty.

The opposite situation is a file that exists but cannot be read. The table should then hold the heading alone and give the reason in error, so that nobody takes a damaged collection for a period without sales. These two outcomes differ by a single row and by the error text, so I want them next to each other in the same test. For the damaged file I overwrite the collected path with 4096 letters x. Such a file is not empty and cannot be a table file, whereas an empty file might be accepted as an empty database.

For the missing collection I compare whole rows. The heading comes from goodsTableHeader with the same two titles. The total row is spelled out as twelve cells: 累计 in the second, 0 for quantity, amount, cost and profit, and the rest blank. Today a second row with 5 as its quantity passes, because the size is still 2. With the row comparison it fails, because 0 is expected in that cell. I prefer literal zeros to a comparison with another builder, since two builders could share the same mistake.

With the damaged file I also call sortCollectedLines. It is documented to return -1 and to leave the sorted table empty. The second half matters because the sorted table still holds the lines of the last case in the loop. If the sort failed early and left them there, a reader of the sorted table would show goods from an older selection. Building the goods table from the sorted path and comparing it with the rows of the missing collection rules that out. For this to prove anything, the last case of the loop has to select lines, so I put the new cases that match nothing before "one partner".

Those new cases use the goods code Z99 and the partner 客户乙, which the lines added in this test do not carry. The loop already compares the one-pass table with the table of the sorted copy for both groups, so the cases need no checks of their own there.

The test of the sorted copy written on demand needs more care. Its cases all expect at least three rows, which is right for all lines and for A01. For Z99 the table has only the heading and the total, so the present EXPECT_GE with 3u would fail on a correct result. I do not want to lower that bound, because it keeps the other cases from passing on an empty selection. Each case therefore says whether its condition meets lines, with true as the default, so the four existing cases keep their bound and the new ones expect exactly 2 rows.

There is a second trap in that test. Before the write, the sorted table is made anew, so that a match at the end can come only from the write. For Z99 the expected dump is itself that of an empty table, and a write that did nothing would match it. For these cases I fill the sorted table with all the collected lines instead, and the write has to clear them. A check that the dump differs from the expected one just before the goods are shown pins this down for every case of that test.

I run Z99 both with and without another collection in between, because the condition has to be remembered along either route. The production code stays as it is. The expectations about the unreadable file rest on the documented contract of the builder and the sort. How the open call fails on such a file is probably a plain refusal, and the test only asks that error is not empty, so it does not depend on the wording.

@@ -352,6 +352,10 @@
         {"returns alone", {false, false, true}, {}},
         {"no source", {false, false, false}, {}},
         {"one goods", {true, true, true}, statistics::linesOfGoods("A01")},
+        // Conditions that no line meets. They stand before the last case, so that the sorted table
+        // still holds lines when the loop ends.
+        {"no such goods", {true, true, true}, statistics::linesOfGoods("Z99")},
+        {"no such partner", {true, true, true}, statistics::linesOfPartner("客户乙")},
         {"one partner", {true, true, true}, statistics::linesOfPartner("客户甲")},
     };
     // The trace names the case in each failure message, since the assertions below are the same
@@ -380,10 +384,26 @@
     }
     // Without a collection there is nothing to add up.
     ASSERT_TRUE(rt::deleteFile(paths.collected));
-    // The missing file is no error for the builder: it still returns two rows, as many as the
-    // heading and the total row take up in the dumps above.
-    EXPECT_EQ(statistics::buildCollectedGoodsTable(session, kPassword, StatisticsGroup::Sales, "颜色", "尺码").rows.size(),
-              2u);
+    // The missing file is no error for the builder: it still returns the heading and a total row,
+    // whose sums are all zero.
+    const auto heading = statistics::goodsTableHeader(StatisticsGroup::Sales, "颜色", "尺码");
+    const std::vector<std::string> zeroTotal{"", "累计", "", "", "", "0", "", "", "0", "0", "0", ""};
+    const auto missing = statistics::buildCollectedGoodsTable(session, kPassword, StatisticsGroup::Sales, "颜色", "尺码");
+    EXPECT_EQ(missing.error, "");
+    ASSERT_EQ(missing.rows.size(), 2u);
+    EXPECT_EQ(missing.rows[0], heading);
+    EXPECT_EQ(missing.rows[1], zeroTotal);
+    // A file that is there but is no table must not pass for an empty collection: the heading
+    // stands alone, without figures, and the error says why.
+    ASSERT_TRUE(rt::writeAll(paths.collected, std::string(4096, 'x')));
+    const auto damaged = statistics::buildCollectedGoodsTable(session, kPassword, StatisticsGroup::Sales, "颜色", "尺码");
+    EXPECT_NE(damaged.error, "");
+    ASSERT_EQ(damaged.rows.size(), 1u);
+    EXPECT_EQ(damaged.rows[0], heading);
+    // The sort fails on it too, and the lines of the last case above do not stay in its table.
+    EXPECT_EQ(statistics::sortCollectedLines(session, kPassword), -1);
+    EXPECT_EQ(statistics::buildGoodsStatisticsTable(session, paths.sorted, kPassword, StatisticsGroup::Sales, "颜色", "尺码").rows,
+              missing.rows);
 }
 
 // The sorted copy that "全部商品" leaves to be written holds, once something reads it, exactly what
@@ -402,13 +422,16 @@
         const char* what;
         rt::ConditionRoutine lines;
         bool collectInBetween;
+        bool meetsLines = true;
     };
     // The cases with a condition also check that the routine given to showGoods is remembered
     // until the write, which receives no condition of its own.
     const std::vector<Case> cases{{"all lines", {}, false},
                                   {"one goods", statistics::linesOfGoods("A01"), false},
+                                  {"no such goods", statistics::linesOfGoods("Z99"), false, false},
                                   {"all lines, collected again", {}, true},
-                                  {"one goods, collected again", statistics::linesOfGoods("A01"), true}};
+                                  {"one goods, collected again", statistics::linesOfGoods("A01"), true},
+                                  {"no such goods, collected again", statistics::linesOfGoods("Z99"), true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         collect({true, false, true});
@@ -416,17 +439,27 @@
         // is still the current one, because the collections made further down replace it.
         ASSERT_GE(statistics::sortCollectedLines(session, kPassword, c.lines), 0) << session.lastError();
         const std::string expected = testsupport::storedDump(paths.sorted);
-        // The sorted table is made anew after its dump was taken, so the match at the end can come
-        // only from the write and not from rows left by the reference sort.
-        ASSERT_TRUE(statistics::makeWorkTable(session, statistics::sortedLinesTable(), kPassword));
+        // The sorted table is changed after its dump was taken, so the match at the end can come
+        // only from the write and not from what the reference sort left. It is made anew where
+        // lines are expected, and filled with all lines where the write has to leave none.
+        if (c.meetsLines) {
+            ASSERT_TRUE(statistics::makeWorkTable(session, statistics::sortedLinesTable(), kPassword));
+        } else {
+            ASSERT_GT(statistics::sortCollectedLines(session, kPassword), 0) << session.lastError();
+        }
+        ASSERT_NE(testsupport::storedDump(paths.sorted), expected);
 
         statistics::SortedLinesOnDemand sorted;
         sorted.keepCollection(session, kPassword);  // nothing owed yet: nothing kept
         EXPECT_FALSE(rt::exists(statistics::SortedLinesOnDemand::keptCollectionPath()));
         const auto table = sorted.showGoods(session, kPassword, StatisticsGroup::Sales, "颜色", "尺码", c.lines);
-        // Three rows are the heading, the total and at least one goods, so the comparison cannot
-        // pass on an empty selection.
-        EXPECT_GE(table.rows.size(), 3u);
+        // Three rows are the heading, the total and at least one goods, so a case that should meet
+        // lines cannot pass on an empty selection. Without lines the first two stand alone.
+        if (c.meetsLines) {
+            EXPECT_GE(table.rows.size(), 3u);
+        } else {
+            EXPECT_EQ(table.rows.size(), 2u);
+        }
         EXPECT_TRUE(sorted.owed());
         if (c.collectInBetween) {
             // The caller has to keep the collection before the next one replaces it. The two later
